The command table states its own rules more than once. Which rows the exchange formats contribute is written out where the table is filled and again where the rows are counted, and a comment asks maintainers to keep the two in step. The conversion from a command id to its index in the table is also spelled out separately for filling, checking and lookup. Please have each of these rules stated in one place, so that a change to it cannot be half made. The table's contents, the compile-time completeness check and every lookup result must stay as they are.

The table is filled in `BuildCommands`, which walks `kFixedCommands`, then walks `formatrows::kExchangeFormats` and places one row for `ImportCommand` and one for `ExportCommand` where they are set. `FormatCommandCount` walks the same format table again and adds 1 for each of the same two conditions. `TableInOrder` then adds `kFixedCommands.size()` to that count and compares the total with `kCommandCount`. The knowledge of where rows come from is therefore spread over three functions.

The existing comment on `FormatCommandCount` admits the weakness: if one set of conditions changes, the other has to follow. When someone forgets, the outcome depends on the mistake. If a further kind of format command is placed but not counted, the total falls short and the `static_assert` fails, although the table itself is complete. That error would point at the order of `TCommandId`, while the real fault is a stale counter.

The second repetition is smaller but of the same nature. The step from an id to an array index is written as a `static_cast` when a row is placed, as a cast to `int` when the order is checked, and as a cast again in `CommandInfo`. The lookup is only correct because all three express the same rule, yet nothing in the code ties them together.

For the rows, I want one function, `ForEachRow`, that hands every row of both sources to a callable. `BuildCommands` passes a lambda that stores the row, and a new `RowCount` passes one that increments a counter. The conditions on `ImportCommand` and `ExportCommand` then exist once, and the fixed list is counted by the same walk instead of being added separately. For the index, a small `SlotOf` converts a `TCommandId` to `std::size_t`, and the filling, the check and the lookup all call it.

An alternative is to count while placing and return the count together with the array. That also removes the second walk, but `kCommands` would then need a wrapper struct or a separate extraction step, just to carry a number that only the assertion needs. Another is to detect a duplicate inside the placing lambda by testing whether the slot still holds `TCommandId::Count`. That would replace the existing count check with a different mechanism, whereas I only want to state the present one once. A visitor leaves the type of `kCommands` and the meaning of `TableInOrder` alone.

Take a format that has an export command and no import command, as the HTML row does. At present `BuildCommands` places one row for it, and `FormatCommandCount` separately computes 0 + 1 = 1. With the shared walk, `visit` is called once for that format, so one row is stored in `BuildCommands` and the counter in `RowCount` rises by 1. A format with both commands gives two calls, and one with neither gives none, just as today.

Now take a forgotten command whose id has the value 3. Its slot keeps the marker `TCommandId::Count`. Today the loop casts that marker to `int`, gets `kCommandCount`, finds that it differs from 3 and returns false. Afterwards `SlotOf` gives the same number as a `std::size_t`, the comparison with slot 3 fails in the same way, and the build stops at the same assertion. A duplicated row is still caught by the total: with 10 ids and 11 rows, `RowCount` returns 11 against a table size of 10.

Everything has to remain usable in constant evaluation, because `kCommands` is `constexpr` and the check runs in a `static_assert`. Lambdas are implicitly `constexpr` when their bodies allow it, and capturing `commands` or `count` by reference is fine here, since both live inside the evaluation that uses them. The row that `FormatCommandInfo` returns is a temporary bound to a const reference for the duration of the call, and the storing lambda copies it. Counting now also builds those temporary rows, but only in the compiler, so the cost at run time is zero.

The order of visiting matters in one respect: a later row with the same id overwrites an earlier one. `ForEachRow` keeps the fixed list first and the formats second, with import before export, so even that intermediate behaviour is unchanged. In `TableInOrder` I let the loop run to `kCommands.size()` with a `std::size_t` index. The array's type fixes that size to `kCommandCount`, so the bound is the same and the casts in the loop disappear.

Nothing changes for code outside: the main window iterates over `CommandTable()`, tests call `CommandInfo(id)`, and both get the same rows. The `static_assert` already pins completeness on each build, so I see no need for a new runtime test. One limit is worth knowing: since the check now goes through `SlotOf`, it proves that filling and lookup agree on that function, so `SlotOf` itself has to remain the plain value of the id. Its comment should say so.

@@ -105,6 +105,27 @@
     return {command.Id, command.Name, category, caption, "", -1, 0, false, 0};
 }
 
+// The index of a command in the table, which is the plain value of its id. Filling the table,
+// checking it and looking a command up all go by this one rule.
+constexpr std::size_t SlotOf(TCommandId id)
+{
+    return static_cast<std::size_t>(id);
+}
+
+// Hands every row of both sources to `visit`, the fixed list first and the format table after it.
+// The rows are placed and counted through here, so the two cannot differ in which rows exist.
+template <typename TVisit>
+constexpr void ForEachRow(TVisit visit)
+{
+    for (const TCommandInfo& info : kFixedCommands) visit(info);
+    for (const TExchangeFormat& format : formatrows::kExchangeFormats) {
+        // The two directions are independent: a format with only an import adds one row, one with
+        // both adds two, and one with neither adds nothing.
+        if (format.ImportCommand) visit(FormatCommandInfo(*format.ImportCommand, "Import", format.Caption));
+        if (format.ExportCommand) visit(FormatCommandInfo(*format.ExportCommand, "Export", format.Caption));
+    }
+}
+
 // The id alone decides where a row lands, so the fixed list may be kept in whatever order reads
 // best. An id outside the array makes the evaluation fail, and with it the build.
 constexpr std::array<TCommandInfo, kCommandCount> BuildCommands()
@@ -116,14 +137,7 @@
     for (TCommandInfo& info : commands) info.Id = TCommandId::Count;  // not yet placed
     // A second row with the same id silently replaces the first, which is why the rows are also
     // counted afterwards.
-    auto place = [&commands](const TCommandInfo& info) { commands[static_cast<std::size_t>(info.Id)] = info; };
-    for (const TCommandInfo& info : kFixedCommands) place(info);
-    for (const TExchangeFormat& format : formatrows::kExchangeFormats) {
-        // The two directions are independent: a format with only an import adds one row, one with
-        // both adds two, and one with neither adds nothing.
-        if (format.ImportCommand) place(FormatCommandInfo(*format.ImportCommand, "Import", format.Caption));
-        if (format.ExportCommand) place(FormatCommandInfo(*format.ExportCommand, "Export", format.Caption));
-    }
+    ForEachRow([&commands](const TCommandInfo& info) { commands[SlotOf(info.Id)] = info; });
     return commands;
 }
 
@@ -131,13 +145,11 @@
 // static objects elsewhere can use it.
 constexpr std::array<TCommandInfo, kCommandCount> kCommands = BuildCommands();
 
-// Counts with the same conditions that BuildCommands places by. If one of them changes, the other
-// has to follow, or the total checked below no longer matches the rows placed.
-constexpr std::size_t FormatCommandCount()
+// How many rows BuildCommands places, a row that replaces an earlier one included.
+constexpr std::size_t RowCount()
 {
     std::size_t count = 0;
-    for (const TExchangeFormat& format : formatrows::kExchangeFormats)
-        count += (format.ImportCommand ? 1 : 0) + (format.ExportCommand ? 1 : 0);
+    ForEachRow([&count](const TCommandInfo&) { ++count; });
     return count;
 }
 
@@ -145,12 +157,12 @@
 constexpr bool TableInOrder()
 {
     // Finds gaps: a slot that no row filled still holds the marker and differs from its index.
-    for (int i = 0; i < kCommandCount; ++i)
-        if (static_cast<int>(kCommands[static_cast<std::size_t>(i)].Id) != i) return false;
+    for (std::size_t slot = 0; slot < kCommands.size(); ++slot)
+        if (SlotOf(kCommands[slot].Id) != slot) return false;
     // Finds duplicates, which the loop cannot see because the overwritten slot still has the right
     // id. With 10 ids all filled and one row given twice, there are 11 rows against 10 and the
     // check fails.
-    return kFixedCommands.size() + FormatCommandCount() == static_cast<std::size_t>(kCommandCount);
+    return RowCount() == kCommands.size();
 }
 static_assert(TableInOrder(), "command table must follow TCommandId");
 
@@ -165,7 +177,7 @@
 // above. The id must be that of a real command, not the Count marker.
 const TCommandInfo& CommandInfo(TCommandId id)
 {
-    return kCommands[static_cast<std::size_t>(id)];
+    return kCommands[SlotOf(id)];
 }
 
 // A table row has room for one shortcut, and this adds the second: redo answers to Ctrl+Y besides
